When the disk can no longer hold another full minute of audio, a take of open length or a series falls back to reserving room for one batch at a time. From then on, almost none of the room that is left belongs to the take. Another program can use it up and end a recording that still had most of a minute to go. The take should hold on to the remaining room in runs that get shorter as the disk fills. The low-space notice, the recorded failure and the rule of ending at a whole period should stay as they are.

Both room functions share one pattern. `RoomForPeriods` and `RoomInSeriesFile` first check whether the batch already lies within `reserved_frames`. If it does not, they ask `ReserveAhead` for a long run: `reserve_frames` more, which in a series is capped at `split_frames`. When that run is refused, `SaySpaceIsLow` passes the errno on, and the code goes straight to reserving just the frames of the current batch, or fewer if even those do not fit.

The cause of the weakness is the jump from a minute to one batch. A refused minute says only that less than a minute is free; there may still be fifty seconds. Nothing between the two sizes is tried, so `reserved_frames` then moves forward only by what is about to be written. The rest stays free for any other program, exactly when the disk is nearly full.

A concrete case for `RoomForPeriods` is 4096-frame periods, batches of one period and a `reserve_frames` of 2883584, which is 704 periods. Suppose one stereo file, and room for 600 more periods beyond `reserved_frames`. Today every period costs a refused request for 704 periods and a granted request for one. The take reaches all 600 periods only if nobody else writes to the disk meanwhile, and it makes about 1200 requests on the way.

What I want is a middle step. After the refusal, I try a half, a quarter, an eighth and a sixteenth of `reserve_frames`, and keep the first one that is granted. In the same case that holds 352 periods at once, then 176, then 44. The last 28 periods go one batch at a time, because a sixteenth is 44 periods and no longer fits. The take still ends at 600 periods, but 352 of them are secured at the first refusal, and the total falls to 178 requests.

I stop at a sixteenth because the gain shrinks with each halving while each refused try costs a request. At 48000 Hz, 44 periods are about 3.75 seconds, and little is lost if such a short rest is taken batch by batch. A binary search for the exact room that is left would hold slightly more, but it needs more requests and the answer can be stale at once. Remembering the last granted size would save the repeated tries of larger runs, but it needs a new field in `TakeWriter`, which is declared in a header. Trying the minute first each time also keeps a useful property: if space is freed, the take goes back to full minutes without extra logic.

The new helper needs two positions. One is the frame where the current batch ends, and the other is the end that has just been refused. A run that ends no further than the batch is pointless, since the batch loop already covers it, so the search stops there. A run that would end at or beyond the refused position is skipped, because asking for at least as much again would only be refused again.

The second rule matters most in a series, where the long run is cut at `split_frames`. Take a `split_frames` of 1000000 with the same `reserve_frames`, at the start of a file. The refused end is 1000000. Half the minute would end at 1441792, beyond the end of the file, so it is skipped without a request. The quarter ends at 720896 and is the first one tried. Nothing is ever reserved past the end of the file. If the refused end is the batch's own end, every share falls under one of the two rules and no request is made.

Each shorter run is rounded down to whole periods. `RoomForPeriods` counts its room in periods, so a fraction of a period would be of no use there. In a series the end of a reservation need not match a period of the take, because the loop that shortens `fit` already picks ends at whole periods and only compares them with `reserved_frames`. With a very small `reserve_frames` the rounded run can be zero, and then its end is not beyond the batch, so the search stops.

The step of reserving up to a frame and then moving `reserved_frames` is written out four times today, each time with its own arithmetic, and the new search would be a fifth copy. I therefore put it in one small function that takes the end frame and moves `reserved_frames` only on success. The four existing places use it with the same ranges as before, so their requests do not change.

The order around the failure has to stay. `SaySpaceIsLow` runs right after the minute is refused and before any shorter run is tried, so the notice carries the same errno and channel and comes no later. Errors from the shorter runs are dropped, because the batch loop that follows makes its own request and keeps the errno that ends the take. In the two room functions `RecordFirstError` is still reached only through that loop, so a refused half minute never counts as a failure of the take.

Where a file system cannot reserve, `ReserveAhead` only checks that the free space would hold the frames. A shorter run then holds nothing; it just makes the next check come later, as a full minute already does. With two mono files, a request may be granted for the first and refused for the second. Whether the first file's share is then given back still has to be checked in `ReserveAhead`, but the same question exists for the minute today, and the shorter runs start from the same frame.

The shares can reserve more than the take ends up using. That is also true of the minute today, and `SealShortTake` is documented to give back space reserved beyond the written periods. `SealSeriesFiles` likewise cuts each file at its final frame count, so no extra clean-up is needed. The caller in the writer only uses the returned number of periods, and a granted shorter run returns the full `count`, just as a granted minute does.

A test can use a small file system or a file-size limit with room for less than a minute. It should check that `reserved_frames` moves well past the first batch after the refusal, that `space_low` is set, and that the take still ends at the last whole period that fits. A series case should use a `split_frames` shorter than half of `reserve_frames` and check that `reserved_frames` never passes it. A last case with room for only a few periods should give the same count as today, with the failure recorded once.

@@ -1,5 +1,6 @@
 // The writer's room on the disk: reserved ahead as a take of open length
-// or a series goes, and the files of a series written at exact frames.
+// or a series goes, in shorter runs once the disk is nearly full, and the
+// files of a series written at exact frames.
 #include "capture/writer_room.hpp"
 
 #include <algorithm>
@@ -8,6 +9,43 @@
 #include "wav/series.hpp"
 
 namespace {
+
+// Once a minute ahead no longer fits, a half of it is tried, then a quarter,
+// and so on down to this share; below it, room is reserved batch by batch.
+constexpr int kSmallestShare = 16;
+
+// Reserves room up to frame `end` of the files in progress, from where the
+// reservation ends now. Returns 0, or the errno with the channel of the
+// file concerned: the reservation then counts as it did.
+int ReserveTo(TakeWriter* writer, int64_t end, int* channel)
+{
+    const int err =
+        ReserveAhead(writer->files, writer->reserved_frames, end - writer->reserved_frames,
+                     writer->bytes_per_frame, channel);
+    if (err == 0)
+        writer->reserved_frames = end;
+    return err;
+}
+
+// After a reservation up to frame `refused` failed: holds on to the room
+// that is left, before another program takes it, by the longest share of a
+// minute that fits. True when one did: it reaches beyond `needed`, where
+// the batch about to be written ends.
+bool ReserveShorterRun(TakeWriter* writer, int64_t needed, int64_t refused)
+{
+    for (int share = 2; share <= kSmallestShare; share *= 2) {
+        const int64_t run = writer->reserve_frames / share;
+        const int64_t end = writer->reserved_frames + run - run % writer->period_frames;
+        if (end <= needed)
+            return false; // no longer than the batch itself
+        if (end >= refused)
+            continue; // as much was refused already
+        int channel = 0;
+        if (ReserveTo(writer, end, &channel) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Tells the capture thread, once, that less than a minute of room is left
 // for the file of `channel`: its name is copied, as a series moves on.
@@ -22,35 +60,32 @@
 
 // A series: how many of the `frames` about to be written to the file in
 // progress, which holds `in_file`, have room on the disk: all of them,
-// reserved a minute ahead (or to the file's end) while it can; else as many
-// as end at a whole period of the take (the first begins `into_period`
-// frames into one), and the failure is recorded: the take ends there.
+// reserved a minute ahead (or to the file's end) while it can, then a
+// shorter run ahead; else as many as end at a whole period of the take (the
+// first begins `into_period` frames into one), and the failure is recorded:
+// the take ends there.
 int64_t RoomInSeriesFile(TakeWriter* writer, int64_t in_file, int64_t frames, int64_t into_period)
 {
-    if (in_file + frames <= writer->reserved_frames)
+    const int64_t needed = in_file + frames;
+    if (needed <= writer->reserved_frames)
         return frames;
     const int64_t ahead = std::max(
         std::min(writer->reserved_frames + writer->reserve_frames, writer->series->split_frames),
-        in_file + frames);
+        needed);
     int channel = 0;
-    int err = ReserveAhead(writer->files, writer->reserved_frames, ahead - writer->reserved_frames,
-                           writer->bytes_per_frame, &channel);
-    if (err == 0) {
-        writer->reserved_frames = ahead;
+    int err = ReserveTo(writer, ahead, &channel);
+    if (err == 0)
         return frames;
-    }
     SaySpaceIsLow(writer, err, channel);
+    if (ReserveShorterRun(writer, needed, ahead))
+        return frames;
     const int64_t period = writer->period_frames;
     int no_room = 0;
     int64_t fit = frames;
     while (fit > 0 && in_file + fit > writer->reserved_frames) {
-        err = ReserveAhead(writer->files, writer->reserved_frames,
-                           in_file + fit - writer->reserved_frames, writer->bytes_per_frame,
-                           &channel);
-        if (err == 0) {
-            writer->reserved_frames = in_file + fit;
+        err = ReserveTo(writer, in_file + fit, &channel);
+        if (err == 0)
             break;
-        }
         if (no_room == 0)
             no_room = err;
         // The next shorter run that ends at a whole period of the take.
@@ -68,28 +103,28 @@
 {
     const int64_t period = writer->period_frames;
     const int64_t written = writer->written_frames.load(std::memory_order_relaxed);
-    if (written + count * period <= writer->reserved_frames)
+    const int64_t needed = written + count * period;
+    if (needed <= writer->reserved_frames)
         return count;
+    const int64_t ahead = writer->reserved_frames + writer->reserve_frames;
     int channel = 0;
-    int err = ReserveAhead(writer->files, writer->reserved_frames, writer->reserve_frames,
-                           writer->bytes_per_frame, &channel);
+    int err = ReserveTo(writer, ahead, &channel);
     if (err == 0) {
-        writer->reserved_frames += writer->reserve_frames;
         const int64_t room = (writer->reserved_frames - written) / period;
         return room < count ? static_cast<int>(room) : count;
     }
     SaySpaceIsLow(writer, err, channel);
-    // Less than a minute left: this batch alone, as much of it as fits.
+    // Less than a minute left: a shorter run ahead while one fits.
+    if (ReserveShorterRun(writer, needed, ahead))
+        return count;
+    // Else this batch alone, as much of it as fits.
     for (int fit = count; fit > 0; --fit) {
         const int64_t end = written + fit * period;
         if (end <= writer->reserved_frames)
             return fit;
-        err = ReserveAhead(writer->files, writer->reserved_frames, end - writer->reserved_frames,
-                           writer->bytes_per_frame, &channel);
-        if (err == 0) {
-            writer->reserved_frames = end;
+        err = ReserveTo(writer, end, &channel);
+        if (err == 0)
             return fit;
-        }
     }
     RecordFirstError(&writer->queue, err, channel);
     return 0;
